The document tests exercise save, undo and redo, but none of them goes back to the last saved state in one step, although the document offers `revertToSaved()`. A fault there could discard saved work or leave unsaved edits in place without a test noticing.

Please cover it: going back after edits, coming forward after an undo past the save, and staying on the last good save after a later save was refused. Cover also the case where the undo history no longer holds the saved state, both with the file on disk and with the file gone.

The suite checks the modified flag from several sides. In `saveIsTheCleanState` the comment says that saving marks the current undo index as clean, and the lines below it step off that index with `undo()` and back with `redo()`. That pins the clean state as something the user can walk to one step at a time. Nothing there jumps to it, and that jump is what a user relies on when a set of edits turns out to be wrong.

I know from the class's interface that `revertToSaved()` returns the undo stack to its clean point, or loads the file again when that point is gone. I also know that it returns false and changes nothing when neither is possible. So there are two distinct routes to success and one refusal, and each needs its own case, because a test of one route says nothing about the others.

The first route has two directions. After a save the user may have made further edits, so the stack has to go back, or may have undone past the save, so it has to go forward. The forward direction is easy to get wrong: an implementation that merely undoes until the flag clears would pass every backward case and fail here. `saveIsTheCleanState` already performs exactly that undo, so it is the natural place for the forward check.

If the saved edit is the only command on the stack, its clean index is 1. The present lines go from index 1 to 0 with `undo()`, see `IsModified()` true, and return with `redo()`. The new lines first make the same move to 0, call `revertToSaved()`, and expect the document to be unmodified, which means index 1 again. The old undo and redo then run from there as before, so they also show that the revert leaves the history usable. The comment has to name both ways back.

For the backward direction I start from an opened file, because opening is the other event that sets a clean state. A table supplies the changes as `DocumentChange` values, a type the file already registers for test data. One row creates a channel in record 5 and clears record 1. The other moves the low VHF edge to 140 and flips the lowest bit of the byte at `kBeep`. Each row makes two changes, so a revert that took back just the latest one would fail.

After the revert I compare the composed image, the rows and the band boxes with copies taken right after opening. Comparing the image alone would probably catch most faults, but the grid and the boxes are what the user sees, and they are held separately from the bytes. I also look at the last `modifiedChanged` emission, which must be false, since the window's marker follows that signal. I check the last emission instead of the whole sequence, because how often the signal fires during a jump of two steps is not the point here.

That test deletes the file before it reverts. With the file in place, a revert that always reloaded would give the same image and pass, so the test could not tell the two routes apart. Without the file, success can come only from the undo stack. `QFile` is needed for the removal, so I include its header directly, although the Qt test header probably brings it in already.

The second route needs a document whose clean point is really gone. `QUndoStack` drops its clean index when a new command is pushed after undoing past it, and `cleanIndex()` then returns -1. The sequence is to commit, save, undo, then commit something else. Two tests need it, so I put it in a helper called `LoseCleanPoint`, which returns false if any step fails and ends by confirming the -1. Without that confirmation, a later change in the stack's behaviour could quietly turn both tests into repeats of the first route.

With concrete values, the helper saves record 20 at 145.25000, undoes it, and commits record 21 at 145.75000. At that moment the file holds record 20 and the document holds record 21. After the revert, record 20 must read 145.25000 and record 21 must be empty. The document's image must equal the bytes read from the file before the call, and the file must still hold those bytes. The last check guards against a revert that writes when it should only read.

The helper also calls `setPathName(path)`. The reload has to know which file to load, and whether opening or saving records the path by itself still has to be checked. Setting it explicitly keeps the test about reverting and not about who owns the path.

The refusal uses the same starting point and then removes the file. Neither route is open now, so the call must return false. The image must equal the one held before the call, record 21 must still read 145.75000, the document must still be modified, and undo must still be available. The user's only remaining copy of the work is in memory at that point, so a revert that cleared the document first and failed to load afterwards would be the worst outcome.

`saveWaitsForAnotherProcess` is the place for one more case. At present it ends once the lock is released and the save succeeds. I continue from there: the test commits 146.00000 to record 2, takes a second lock on the file, and expects the save to come back as `Busy` with the document still modified. After the lock is released, a revert must give the image of the successful save. If a refused save marked the stack clean, the revert would stay on 146.00000 and the comparison would fail. I use a second `FileLock` object instead of locking the first again, so that the test does not depend on a lock object being reusable.

I leave out two situations on purpose. One is a document from New that was never saved: it has a clean index but no saved state, and the interface's wording does not settle which of the two counts. The other is whether redo is still offered after reverting backwards, because the wording speaks of dropping the edits and of moving the stack, and a test should not decide between them.

The new functions go after the existing ones, and the comment at the top of the file gains a sentence about them. The existing assertions stay as they are, and no production code has to change, since these cases describe behaviour that the document already promises.

@@ -4,7 +4,8 @@
  * into a temporary directory and selects English with product selection 0,0. cleanup clears that
  * ini and the language, so no global state leaks into the next function. Most tests write an image
  * with SaveDatFile and open it, so the document starts clean. They then compare image bytes,
- * signal emissions caught by QSignalSpy, and undo counts.
+ * signal emissions caught by QSignalSpy, and undo counts. The revert tests go back to the last
+ * saved state through the undo stack, and through the file once the stack has lost that state.
  */
 #include "codecs/featurescodec.h"
 #include "document/programdoc.h"
@@ -14,6 +15,7 @@
 #include "support/channelimages.h"
 #include "support/testfiles.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,6 +52,18 @@
     image[kProductType] = 1;
     image[kProductField] = 2;
     return image;
+}
+
+// Leaves doc with an unsaved edit and no clean point: record 20 is saved to path and undone, and
+// the edit of record 21 then takes its place on the undo stack.
+bool LoseCleanPoint(CProgramDoc &doc, const QString &path)
+{
+    doc.setPathName(path);
+    if (!doc.commitCell(20, kColRx, Channel("145.25000")) || !doc.OnSaveDocument(path).ok())
+        return false;
+    doc.undoStack()->undo();
+    return doc.commitCell(21, kColRx, Channel("145.75000"))
+        && doc.undoStack()->cleanIndex() == -1;
 }
 
 } // namespace
@@ -79,6 +93,10 @@
     void saveIsTheCleanState();
     void saveWaitsForAnotherProcess();
     void readRefreshesOnce();
+    void revertToCleanPoint_data();
+    void revertToCleanPoint();
+    void revertReloadsTheFile();
+    void revertWithoutFileChangesNothing();
 
 private:
     // Holds the ini and every .dat file the tests write; it is created once for the test object,
@@ -379,7 +397,12 @@
     QVERIFY(!doc.IsModified());
     QVERIFY(!doc.isUntitled());
 
-    // Saving marks the current undo index as clean. Undo moves off it and redo returns to it.
+    // Saving marks the current undo index as clean. Undo moves off it, and both a revert and redo
+    // return to it.
+    doc.undoStack()->undo();
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.revertToSaved());
+    QVERIFY(!doc.IsModified());
     doc.undoStack()->undo();
     QVERIFY(doc.IsModified());
     doc.undoStack()->redo();
@@ -410,6 +433,18 @@
     // Once the other lock is released, the same save succeeds and clears the modified flag.
     QVERIFY(doc.OnSaveDocument(path).ok());
     QVERIFY(!doc.IsModified());
+
+    // A later refused save does not move the point that a revert goes back to.
+    const MemoryImage saved = doc.image();
+    QVERIFY(doc.commitCell(2, kColRx, Channel("146.00000")));
+    FileLock again(path);
+    QVERIFY(again.lock().ok());
+    QCOMPARE(doc.OnSaveDocument(path).kind(), Status::Kind::Busy);
+    QVERIFY(doc.IsModified());
+    again.unlock();
+    QVERIFY(doc.revertToSaved());
+    QCOMPARE(doc.image(), saved);
+    QVERIFY(!doc.IsModified());
 }
 
 void TestDocument::readRefreshesOnce()
@@ -434,6 +469,87 @@
     QCOMPARE(doc.undoStack()->count(), 1);
 }
 
+void TestDocument::revertToCleanPoint_data()
+{
+    using Change = DocumentChange;
+    // Each row makes two changes, so the revert has to go back further than a single undo.
+    QTest::addColumn<Change>("change");
+    QTest::newRow("a new channel and a cleared one") << Change([](CProgramDoc &d) {
+        return d.commitCell(5, kColRx, Channel("146.52000"))
+            && d.commitCell(1, kColRx, ChannelTexts());
+    });
+    QTest::newRow("band box and settings byte") << Change([](CProgramDoc &d) {
+        BandBoxes boxes = d.bands();
+        boxes.vhfLow = 140;
+        if (!d.setBands(boxes))
+            return false;
+        MemoryImage updated = d.image();
+        updated[kBeep] = quint8(updated[kBeep] ^ 1);
+        return d.changeBytes(updated, QStringLiteral("Change Optional Features"));
+    });
+}
+
+void TestDocument::revertToCleanPoint()
+{
+    QFETCH(DocumentChange, change);
+    const QString path = m_dir.filePath(QStringLiteral("revert.dat"));
+    QVERIFY(SaveDatFile(path, RadioImage(true)).ok());
+    CProgramDoc doc;
+    QVERIFY(doc.OnOpenDocument(path).ok());
+    const MemoryImage opened = doc.image();
+    const QVector<ChannelTexts> rowsOpened = doc.rows();
+    const BandBoxes bandsOpened = doc.bands();
+    QSignalSpy modified(&doc, &CProgramDoc::modifiedChanged);
+
+    QVERIFY(change(doc));
+    QVERIFY(doc.IsModified());
+    // Without the file, only the undo stack can bring the opened state back.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(doc.revertToSaved());
+    QCOMPARE(doc.image(), opened);
+    QCOMPARE(doc.rows(), rowsOpened);
+    QVERIFY(doc.bands() == bandsOpened);
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!modified.isEmpty());
+    QVERIFY(!modified.last().at(0).toBool());
+}
+
+void TestDocument::revertReloadsTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("revert.dat"));
+    QVERIFY(SaveDatFile(path, RadioImage(true)).ok());
+    CProgramDoc doc;
+    QVERIFY(doc.OnOpenDocument(path).ok());
+    QVERIFY(LoseCleanPoint(doc, path));
+    const QByteArray saved = ReadFile(path);
+
+    // The saved edit comes back from the file, and the unsaved one goes.
+    QVERIFY(doc.revertToSaved());
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(doc.rowTexts(20)[kColRx], QStringLiteral("145.25000"));
+    QVERIFY(doc.rowTexts(21)[kColRx].isEmpty());
+    QCOMPARE(ImageBytes(doc.image()), saved);
+    QCOMPARE(ReadFile(path), saved);
+}
+
+void TestDocument::revertWithoutFileChangesNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("revert.dat"));
+    QVERIFY(SaveDatFile(path, RadioImage(true)).ok());
+    CProgramDoc doc;
+    QVERIFY(doc.OnOpenDocument(path).ok());
+    QVERIFY(LoseCleanPoint(doc, path));
+    const MemoryImage edited = doc.image();
+
+    // Neither the undo stack nor the disk holds the saved state now.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!doc.revertToSaved());
+    QCOMPARE(doc.image(), edited);
+    QCOMPARE(doc.rowTexts(21)[kColRx], QStringLiteral("145.75000"));
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.undoStack()->canUndo());
+}
+
 // Runs the slots in declaration order under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
